The start-up test checks the view buttons' call only while it has little to choose from. It asks for buffer id 0 with one dump window open, then asks once for id 1, and compares mainly the number of windows. A lookup that goes wrong as soon as two dump windows are open would still pass. Extend the test so that, with the windows for ids 0 and 1 both open, asking again for either one opens no further window and leaves each id with the same window as before. The existing checks should stay.

The timer callback triggers the Buffer Dump command, calls `Neighbour::ShowBufferDumpWindow(0)`, then `Neighbour::ShowBufferDumpWindow(1)`, and stores `DumpWindows().size()` after each step. The sizes 1, 1 and 2 are compared after `OwlMain` returns. The only look at a window itself is the check that `DumpWindows().back()->model.BufferAndLevel` is 1 after the last call.

That sequence covers two situations: a match when exactly one window is open, and a miss when exactly one window is open. It never asks for an id while several dump windows exist. The function is declared to bring the window showing the id to the top, or else to open a new one on it, and the interesting part of that contract is picking the right window out of several. An operator using the view buttons for different sub-levels gets into that state at once.

A concrete faulty lookup shows the gap. Suppose it only examined the newest dump window. The request for id 0 finds the menu's window, the request for id 1 finds no match and opens a second one, and the present counts come out as 1, 1, 2, so the test passes. If the test then asks for id 0 again, the newest window shows id 1, a third window opens, and the count after that request is 3 where 2 is expected.

Counts alone are still not enough. A lookup that took the wrong open window and switched it to the requested id would keep the count at 2. So I also want to know which windows show an id. A small helper beside `DumpWindows()` can filter that list by `model.BufferAndLevel`, the field the test already reads. In the faulty case just described, asking for id 0 would leave two windows showing 0, and comparing the filtered list with the one kept earlier fails. With correct behaviour the list for id 0 holds the menu's window and the list for id 1 holds the second window, before and after the repeated requests.

I compare by id rather than by position in the window list. The existing `back()` check is fine right after a new window opens, but bringing an older window to the top might reorder the list, and whether it does is not something this test should pin down. Filtering by id gives one-element lists here, so their order cannot matter. For the same reason I do not assert which window is active, since that probably depends on how the platform handles activation in a test run.

The pointer comparisons have to happen inside the callback. The main window is closed at the end of it, and the dump windows are probably destroyed before `OwlMain` returns, so keeping pointers for later comparison would be fragile. The counts are plain numbers, so the two new ones can follow the existing pattern: declared beside the others and compared at the end. In the callback I use `EXPECT_EQ` and not `ASSERT_EQ`, because a failed assertion would leave the lambda before `window->close()` and the event loop would keep running.

There are a few edge cases. If the menu command opened nothing, the kept list would be empty and a comparison with another empty list could succeed, but the existing expectation that `afterMenu` is 1 still reports that. For id 1, I check that exactly one window shows it before repeating the request, so the later comparison starts from a meaningful list. The final request for id 0 should also leave the window for id 1 alone, so both lists are checked after it.

The comment that gives the expected counts as 1, 1, 2 should also say that they stay at 2 afterwards. Nothing in the program needs to change: the new expectations follow from the declared behaviour of `ShowBufferDumpWindow`. I leave out restoring a minimised window, because that needs a way to minimise the frame from the test, which still has to be checked.

@@ -44,6 +44,16 @@
     return found;
 }
 
+// The open dump windows that show the buffer id, in the order of the window list.
+std::vector<DumpWindow*> DumpWindowsShowing(uint16_t id)
+{
+    std::vector<DumpWindow*> found;
+    for (DumpWindow* w : DumpWindows())
+        if (w->model.BufferAndLevel == id)
+            found.push_back(w);
+    return found;
+}
+
 TEST(ViewsWiring, StartUpInstallsTheViewsAndTheMenuOpensThem)
 {
     StartFresh();
@@ -67,6 +77,7 @@
     RecordingPresenter presenter;
     ScopedPresenter scope(&presenter);
     size_t afterMenu = 0, afterView = 0, afterOtherView = 0;
+    size_t afterRepeat = 0, afterReturn = 0;
     // Must be set before OwlMain, which returns only after the main window closes.
     QTimer::singleShot(300, [&] {
         ApWindow* window = MainWindow();
@@ -76,15 +87,32 @@
         ASSERT_NE(dump, nullptr);
         dump->trigger();
         afterMenu = DumpWindows().size();
+        // The windows are kept as well, since a count does not tell which window was found. They
+        // are compared in here, while they are still open.
+        const std::vector<DumpWindow*> menuWindows = DumpWindows();
         // The view buttons' call finds the window of buffer 0, sub-level 0.
         Neighbour::ShowBufferDumpWindow(0);
         afterView = DumpWindows().size();
-        // Id 1 matches no open window, so a second one is expected: the counts go 1, 1, 2.
+        EXPECT_EQ(DumpWindowsShowing(0), menuWindows);
+        // Id 1 matches no open window, so a second one is expected: the counts go 1, 1, 2 and
+        // stay at 2 from then on.
         Neighbour::ShowBufferDumpWindow(1);
         afterOtherView = DumpWindows().size();
         if (!DumpWindows().empty()) {
             EXPECT_EQ(DumpWindows().back()->model.BufferAndLevel, 1);
         }
+        const std::vector<DumpWindow*> otherWindows = DumpWindowsShowing(1);
+        EXPECT_EQ(otherWindows.size(), 1u);
+        // With both windows open, each id finds its own window again.
+        Neighbour::ShowBufferDumpWindow(1);
+        afterRepeat = DumpWindows().size();
+        EXPECT_EQ(DumpWindowsShowing(0), menuWindows);
+        EXPECT_EQ(DumpWindowsShowing(1), otherWindows);
+        // The older window is found although a newer one shows another id.
+        Neighbour::ShowBufferDumpWindow(0);
+        afterReturn = DumpWindows().size();
+        EXPECT_EQ(DumpWindowsShowing(0), menuWindows);
+        EXPECT_EQ(DumpWindowsShowing(1), otherWindows);
         // Ends the event loop; without it OwlMain would not return.
         window->close();
     });
@@ -97,6 +125,8 @@
     EXPECT_EQ(afterMenu, 1u);
     EXPECT_EQ(afterView, 1u);
     EXPECT_EQ(afterOtherView, 2u);
+    EXPECT_EQ(afterRepeat, 2u);
+    EXPECT_EQ(afterReturn, 2u);
 }
 
 } // namespace
